The running-demo benchmark only shuts its demo down properly when everything goes well. If the demo does not load or communication does not start, it gives up and leaves the program's files open and its main window without its normal ending. If the control run stops by itself during the measurement, the benchmark keeps waiting, reports figures averaged over the dead time, and then presses the station switch, which can start a new run while closing. Every iteration should end with the same orderly shutdown, and an interrupted run should be reported as an error instead of figures.

The normal end of an iteration does a fixed series of things: it triggers `ma_centrale`, waits until `BesturingBezig` is false, closes the window, frees `Voortgang`, calls `FormDestroy`, frees `Mdi`, closes all files and resets `IniFile`. The two error branches do none of this. They call `SkipWithError` and `break`, so `v` simply goes out of scope. The window is then destroyed without `FormDestroy`, and `SluitAlleFiles` and the reset of `IniFile` never happen. In the second branch the switch has already been triggered, so a half-started run may still be alive when the window goes.

The third weakness is in the measurement. Its predicate counts block changes and always returns false, so the wait lasts the full `meetMs` whatever happens to the run. Nothing after it checks `u_varia::BesturingLoopt`, although the start-up condition does use that flag. A run that ends halfway therefore still produces a full set of figures.

Suppose `meetMs` is 30000, and the run uses 9 processor seconds in its first 10 seconds and then stops. If the idle remainder costs next to nothing, `wand` is about 30 and `kern` comes out near 0.3, while the program really used 0.9 of a core as long as it ran. Nothing in the result says so. With the new check, the predicate returns true at the first poll after the stop, at most about 100 ms later when the loop is not held up. The iteration then ends with the message "de besturing is tijdens de meting gestopt" before `wand` is computed.

The same case exposes a fault in the shutdown itself. `ma_centrale` is a switch, and the main window turns it off when a run stops with an error. An unconditional `trigger()` at that point asks for a new start just before the window closes. The shutdown must therefore look at the state first. `IsCommunicatieAan` answers exactly that question, so the switch is triggered only when it returns true. In a healthy run it is on, and the sequence is the one used today. When the demo never loaded, communication should still be off, so the switch stays untouched.

I put the whole sequence in one helper, `SluitDemo`, which takes the `TVensters` of the iteration. Copying the calls into each error branch would be the smaller step, but the order matters and the copies would drift apart. A destructor-based guard would also cover every exit, but it would run a message loop and window teardown implicitly at the end of the loop body. The normal path needs the shutdown between `PauseTiming` and `ResumeTiming`, so an explicit call is easier to follow there.

The timing calls stay outside the helper on purpose. `SkipWithError` already stops the benchmark's timer, and the library does not expect `PauseTiming` on a state that has been skipped. The error branches therefore report the error first, then call `SluitDemo`, then break. Once the helper returns, both pointers in `v` are empty, so leaving the scope destroys nothing twice, and `mdi` is not used again on any of those paths.

I test `BesturingLoopt` again after the wait instead of relying on the return value of `DraaiTot`. The predicate is polled every 100 ms, so a stop just before the time limit could fall between the last poll and the timeout. Reading the flag directly catches that case. It also covers a stop during the three seconds of run-up, because the check comes before any division by `wand`. One point still has to be checked: if a start is stuck halfway, the window may ignore the trigger. The helper then waits at most 10 seconds before it closes the window anyway.

A check of this work should cover each way out. A folder without a usable database should give "de demo is niet geladen" and a clean exit of the process. Switching communication off during the measurement should give the new error promptly and should not start another run. An undisturbed run should still report its counters and shut down as it does now. The comment at the top gains a sentence on the interrupted run, since a reader of the figures needs to know that they always cover the full time.

@@ -10,6 +10,8 @@
 //   every cycle, and for the control thread, which only paces them;
 // - cycli_per_s: control cycles per second of wall time;
 // - blokwissels: how often a train entered another block (that the trains ran).
+// A run that stops before the time is over gives an error instead of figures,
+// so that the figures always cover the whole time.
 //
 // The shipped files are found in ZORV_DEMODB when set, else in the build's
 // "src/DemoDB" beside this program's folder.
@@ -106,6 +108,23 @@
   return klaar;
 }
 
+// Ends the demo of one iteration, however far it came: stops the run when
+// communication is on, closes and frees the windows and closes the program's
+// files. "&Centrale eenheid" is a switch: with communication off (the demo
+// did not load, or the run stopped by itself) it would start a new run, so it
+// is left alone then.
+void SluitDemo(u_programma::TVensters& Vensters) {
+  u_f_mdi::Tf_mdi* mdi = Vensters.Mdi.get();
+  if (mdi->IsCommunicatieAan()) mdi->ma_centrale->trigger();
+  DraaiTot([&] { return !mdi->BesturingBezig(); }, 10000);
+  mdi->close();
+  Vensters.Voortgang.reset();
+  mdi->FormDestroy(mdi);
+  Vensters.Mdi.reset();
+  u_varfil::SluitAlleFiles();
+  u_varia::IniFile.reset();
+}
+
 void BM_RijdendeDemo(benchmark::State& state) {
   const int64_t meetMs = state.range(0) * 1000;
   const char* env = std::getenv("ZORV_DEMODB");
@@ -134,11 +153,13 @@
     mdi->show();
     if (!DraaiTot([&] { return mdi->isEnabled() && !mdi->OpstartBezig && mdi->LokRijen.size() == 3; }, 60000)) {
       state.SkipWithError("de demo is niet geladen");
+      SluitDemo(v);
       break;
     }
     mdi->ma_centrale->trigger();
     if (!DraaiTot([&] { return mdi->CommGereed && u_varia::BesturingLoopt; }, 10000)) {
       state.SkipWithError("de communicatie is niet gestart");
+      SluitDemo(v);
       break;
     }
     mdi->mr_automatisch->trigger();
@@ -159,9 +180,15 @@
               blok[r] = r->HuidigBlok;
               ++wissels;
             }
-          return false;
+          return !u_varia::BesturingLoopt;
         },
         meetMs, 100);
+    // Asked again here: the run may have stopped after the last poll.
+    if (!u_varia::BesturingLoopt) {
+      state.SkipWithError("de besturing is tijdens de meting gestopt");
+      SluitDemo(v);
+      break;
+    }
     const double wand = static_cast<double>(u_tick::GeefTickCount() - start) / 1000.0;
     kern = (CpuSeconden(CLOCK_PROCESS_CPUTIME_ID) - proces0) / wand;
     hoofd = (CpuSeconden(CLOCK_THREAD_CPUTIME_ID) - hoofd0) / wand;
@@ -171,14 +198,7 @@
     blokwissels = wissels;
 
     state.PauseTiming();
-    mdi->ma_centrale->trigger();
-    DraaiTot([&] { return !mdi->BesturingBezig(); }, 10000);
-    mdi->close();
-    v.Voortgang.reset();
-    mdi->FormDestroy(mdi);
-    v.Mdi.reset();
-    u_varfil::SluitAlleFiles();
-    u_varia::IniFile.reset();
+    SluitDemo(v);
     state.ResumeTiming();
   }
   state.counters["cpu_kern"] = kern;
